The view fixture can only hold tree views in one navigator tree at a time. It remembers a single category item, so a test that wants both a report and a chart must first overwrite that item by hand. As a result, the chart tree is hardly tested next to the report tree. Let a test put views in both trees without preparation. Then check that picking a chart shows it, that the chart tree's selection follows the shown view, and that right-clicking a chart offers the same Remove popup as a report.

The weak spot is AddTreeView. It makes a category item only when category_ is not valid, and it then appends the view's item under category_ whatever tree it receives. The first call therefore decides which tree the category belongs to, and each later call reuses that item, even when the caller passes the other tree.

Take a test that adds "A" to the report tree and then "Chart" to the chart tree. On the first call category_ is invalid, so "Category" is created in the report tree and "A" goes under it. On the second call category_ is already valid, so charts->AppendItem receives a parent that lives in the report tree. A wxTreeItemId is only a handle into its own control, so using it as a parent in another control is wrong, and the chart tree never gets a category of its own.

The theme test shows the workaround. Before it adds its chart, it assigns category_ to a new "Workout" item of the chart tree. That works there because the test no longer needs the report category. A test that wants to right-click or select both categories would lose one of them, so the workaround is not a pattern to copy.

I want the fixture to keep one category per tree. AddTreeView can choose between category_ and a second member, chartCategory_, by comparing the tree it received with the frame's chart tree. The rest of its logic stays the same, because it works on a reference to the chosen item. With the example above, the second call finds chartCategory_ invalid, creates "Category" in the chart tree and puts "Chart" under it, while category_ still names the report tree's item.

I considered a map from tree pointer to category item. It would be more general, but the navigator has exactly these two trees, and the tests that already use category_ as the report tree's category would all have to change. A second member leaves them as they are. I also considered choosing by the page argument. That would tie the category to a number which the caller passes separately from the tree, so comparing the tree itself is the more direct test.

The comparison should use GetChartTreeIfMade, not GetChartTree. The frame makes its trees when they are first needed, and GetChartTree would create the chart tree merely because a report was added. GetChartTreeIfMade makes nothing and returns null for a tree that does not exist yet. The caller passes a real tree, so null never matches it, and a report goes to category_ as it does today.

With that in place, the chart tree deserves its own selection test. With the Charts view shown, selecting item "B" should make chart B active and record one drill-down from Charts to B, since B's window is not made yet. Showing chart A from code should then move the tree's selection to A without a refresh of A and without a second drill-down. Both trees' notifications go to the same handlers in the frame base, so I expect the chart side to behave as the report side does.

The same test can pin the way back. After those steps the history is Summary, Charts, B, A, so GoBack returns to B. The tree should select B's item, and B should be refreshed exactly once, because activating a view refreshes a window that already exists. That count is meaningful because the refresh map is cleared before A is shown. Showing the Charts view again should leave the chart tree with no selection, and selecting chartCategory_, which carries no view, should leave Charts active.

The popup test is the natural place to use both trees together. After the report item has produced the first popup, a right-click on the chart category should still leave one popup recorded. A right-click on the chart item should bring the count to two. The second popup should carry kTreePopupName and the same items as the first, and the tree context should now name the chart tree and the chart item instead of the report ones. I put these checks ahead of the existing check that nothing was posted, so that this check covers both clicks.

The theme test then needs no assignment of its own. Its chart goes under a category captioned "Category" instead of "Workout", which does not matter to the ApplyColors counts it checks for "Chart" and "Made". No program code is involved: the work is confined to the fixture and its tests. The one risk is a chart tree that differs from the report tree in some detail, and in that case the new checks would be the right place to find out.

@@ -151,13 +151,15 @@
   }
   // A report (or chart) view under a category item of the tree.
   CQuickView* AddTreeView(wxTreeCtrl* tree, int page, const char* name, wxTreeItemId& item) {
-    if (!category_.IsOk())
-      category_ = tree->AppendItem(tree->GetRootItem(), "Category");
+    // Each tree has its own category: an item is no parent in the other tree.
+    wxTreeItemId& category = tree == frame_->GetChartTreeIfMade() ? chartCategory_ : category_;
+    if (!category.IsOk())
+      category = tree->AppendItem(tree->GetRootItem(), "Category");
     auto* window = new CCountingView(&frame_->GetDocument(), kQVKindWorkoutList, name, frame_->calls);
     reportViews_.push_back(std::unique_ptr<CQuickView>(CreateQuickView(window, name, FALSE)));
     CQuickView* view = reportViews_.back().get();
     view->m_nPage = page;
-    item = tree->AppendItem(category_, name, -1, -1, new CQuickViewItemData(view));
+    item = tree->AppendItem(category, name, -1, -1, new CQuickViewItemData(view));
     view->m_hTreeItem = item;
     return view;
   }
@@ -171,7 +173,8 @@
 
   CViewsFrame* frame_ = nullptr;
   std::vector<std::unique_ptr<CQuickView>> reportViews_;
-  wxTreeItemId category_;
+  wxTreeItemId category_;       // of the report tree
+  wxTreeItemId chartCategory_;  // of the chart tree
   CUserProfile savedProfile_;
 };
 
@@ -426,6 +429,39 @@
   EXPECT_EQ(frame_->GetActiveView(), reports);
 }
 
+TEST_F(MainFrameViewsTest, ChartTreeSelectionShowsTheChartAndFollowsTheShownView) {
+  ASSERT_TRUE(MakeFrame(/*countingViews=*/true));
+  wxTreeCtrl* charts = frame_->GetChartTree();
+  wxTreeItemId itemA, itemB;
+  CQuickView* chartA = AddTreeView(charts, kViewCharts, "A", itemA);
+  CQuickView* chartB = AddTreeView(charts, kViewCharts, "B", itemB);
+  frame_->ShowBuiltinView(kViewCharts, TRUE);
+  CQuickView* catalogue = frame_->GetBuiltinView(kViewCharts);
+
+  // The user picks B: a drill-down of Charts, then shown.
+  charts->SelectItem(itemB);
+  EXPECT_EQ(frame_->GetActiveView(), chartB);
+  ASSERT_EQ(frame_->drillDowns.size(), 1u);
+  EXPECT_EQ(frame_->drillDowns[0], std::make_pair(catalogue, chartB));
+
+  // The frame shows A, then goes back to B: the tree follows quietly.
+  frame_->calls.refresh.clear();
+  frame_->ShowView(chartA);
+  EXPECT_EQ(charts->GetSelection(), itemA);
+  EXPECT_EQ(frame_->calls.refresh["A"], 0);
+  EXPECT_EQ(HistoryNames(), (std::vector<std::string>{"Summary", "Charts", "B", "A"}));
+  frame_->GoBack();
+  EXPECT_EQ(charts->GetSelection(), itemB);
+  EXPECT_EQ(frame_->calls.refresh["B"], 1);  // its activation only
+  EXPECT_EQ(frame_->drillDowns.size(), 1u);
+
+  // Charts itself has no item, and a category carries no view.
+  frame_->ShowView(catalogue);
+  EXPECT_FALSE(charts->GetSelection().IsOk());
+  charts->SelectItem(chartCategory_);
+  EXPECT_EQ(frame_->GetActiveView(), catalogue);
+}
+
 TEST_F(MainFrameViewsTest, TreeKeysDeletePostsRemoveTabFocusesTheView) {
   ASSERT_TRUE(MakeFrame());
   wxTreeCtrl* tree = frame_->GetReportTree();
@@ -489,6 +525,22 @@
                                                       {ID_TREE_REMOVE_ALL, "Remove &All"}}));
   EXPECT_EQ(frame_->ContextTree(), tree);
   EXPECT_EQ(frame_->ContextItem(), item);
+
+  // The chart tree shows the same popup and names its own item.
+  wxTreeCtrl* charts = frame_->GetChartTree();
+  wxTreeItemId chartItem;
+  AddTreeView(charts, kViewCharts, "Chart", chartItem);
+  wxTreeEvent onChartCategory(wxEVT_TREE_ITEM_RIGHT_CLICK, charts, chartCategory_);
+  charts->GetEventHandler()->ProcessEvent(onChartCategory);
+  EXPECT_EQ(frame_->popups.size(), 1u);
+  wxTreeEvent onChart(wxEVT_TREE_ITEM_RIGHT_CLICK, charts, chartItem);
+  onChart.SetPoint(wxPoint(10, 10));
+  charts->GetEventHandler()->ProcessEvent(onChart);
+  ASSERT_EQ(frame_->popups.size(), 2u);
+  EXPECT_EQ(frame_->popups[1].name, kTreePopupName);
+  EXPECT_EQ(frame_->popups[1].items, frame_->popups[0].items);
+  EXPECT_EQ(frame_->ContextTree(), charts);
+  EXPECT_EQ(frame_->ContextItem(), chartItem);
   EXPECT_TRUE(frame_->posted.empty());  // the popup's choice runs the command
 }
 
@@ -519,7 +571,6 @@
   // A chart opened from its catalogue and no longer anyone's drill-down
   // takes the new colours too (its period box stayed blue in Black).
   wxTreeCtrl* charts = frame_->GetChartTree();
-  category_ = charts->AppendItem(charts->GetRootItem(), "Workout");
   wxTreeItemId chartItem;
   CQuickView* chart = AddTreeView(charts, kViewCharts, "Chart", chartItem);
   frame_->ShowView(chart);
